A station's playlist often lists several addresses so that a player can move on when one is down, but resolve_stream only ever follows the first. When that first entry is itself a playlist that cannot be read, names no stream or leads to too many further playlists, the station fails to play, even though a later entry is fine. Later entries should be tried in playlist order. If none works, the user should see the same message as today. A bad playlist must not cause endless requests or make the longest possible wait noticeably longer than it is now.

The loop in resolve_stream holds one address, `current`. It fetches the playlist behind that address, parses it, and assigns `entries.streams.front()` to `current`. parse_playlist returns all the http and https entries in order, but everything after the front is thrown away. From then on, any failure is final: a read error, a text without streams, or reaching kPlaylistDepth each return from the function at once.

That only matters when the front entry is itself named like a playlist. An entry that is not named like one ends the loop without a request, and the player or the recorder has to cope with it. I want to keep that, because probing a real stream here would cost a connection and would change what a healthy station gets. The gap is therefore narrow: nested playlists that turn out to be useless while their siblings are never looked at.

Take a radio.pls with File1=dead.m3u and File2=live.mp3, where dead.m3u answers 404. Under the present lines, `current` becomes the absolute address of dead.m3u, fetch_playlist fails, and the caller receives kReadFailed followed by the HTTP client's text. With the new lines the failure of dead.m3u is kept aside, the second entry is looked at, and since live.mp3 is not named like a playlist, its absolute address is returned after two reads.

The second example is a playlist that names itself first: loop.pls with File1=loop.pls and File2=live.mp3. Today it is fetched at depths 0, 1 and 2, and then kTooDeep is returned. With the new lines the same three reads happen, the first entry fails at depth 3, and the second entry found by the read at depth 2 gives live.mp3. No additional request is made.

A loop over one address cannot express this, because after a failure I need to return to the siblings at the level above. A depth-first search does exactly that, and recursion is the plainest form of it here, since the depth is capped at kPlaylistDepth. I put it in a small class, StreamSearch, because the branches have to share some state. `follow` handles one address and `follow_entries` handles the list that a playlist gave.

One alternative is to scan the entries for the first one that is not named like a playlist and prefer it. That would be shorter and would save requests, but it changes the answer for playlists that work today: a station that lists a good nested playlist first would suddenly get its second choice. Playlist order is the station's own preference, so a later entry is considered only after everything before it has failed.

When nothing works, the error has to be chosen. `follow_entries` keeps the result of the first entry and returns it if the others fail too. Applied at each level, this yields the failure at the end of the chain of first entries, which is the one the present loop reports. The user then sees the same text for a station that is wholly broken, and no new message is needed.

Trying siblings means more requests, so the search needs limits. Depth alone is not enough: a playlist of many nested playlists, each listing many more, could keep the program busy for a long time. kPlaylistReads caps the total at 8 for one station address. The chain of first entries needs at most 3 of them, so it is never cut short by this count, and the rest are left for alternatives.

The count does not bound the time, and the user is waiting for the station to play. The present loop can spend at most three overall timeouts, one for each depth. I use the same total as a deadline for the whole search, and each read gets the smaller of its normal overall timeout and the time left. The default overall timeout is 8 seconds, so the ceiling stays at about 24 seconds. A station that fails completely may now take longer than before to say so, but it stays within that ceiling.

One detail needs care: HttpTimeouts treats an overall value of 0 as no limit. A remaining time that rounds down to 0 must therefore never reach the request. `next_read` reads the clock once, refuses the read when nothing is left, and otherwise uses that same value. If the caller passes 0, there is no deadline to share out, and only the count of reads applies.

When the reads or the time run out, `follow` still accepts an address that needs no request, because that test comes first. A plain stream at the end of a long list of dead playlists is still found. For a nested playlist the answer is then kTooDeep, whose text says that the playlist points at too many playlists. That failure normally stays hidden, since an earlier one has already been recorded and takes precedence.

Mirror lists may also repeat addresses, and a cycle with two entries to itself would branch at each level. So the search remembers the playlists that failed, along with the depth at which they did. A playlist that could not be read or holds no stream is recorded at depth 0, since it fails wherever it appears. One whose entries all failed is recorded at its own depth: nearer the start it might still succeed, because it has more levels below it, but at that depth or deeper it cannot. A playlist that names itself twice then costs three reads instead of seven.

The order of the checks that already exist must survive the move. The HLS test stays before the test for empty streams, an audio answer still returns the address itself, and an address that is not a web address comes back without a request. The signature of resolve_stream is unchanged, so the command that passes only the station's address is unaffected. A test against a silent server with its own timeouts still gets its full overall timeout for the first read, since the deadline is three times that value.

Tests should pin down the two examples above, a later nested playlist being used after a first one without streams, and the first entry's message being reported when two entries fail differently. I would also count requests: at most 8 for a playlist with a long list of distinct dead playlists, and one for a dead address listed twice in the same playlist. A case with a short overall timeout and several silent nested playlists should check that the search ends within about three times that timeout.

@@ -1,14 +1,16 @@
 /*
  * Follows a station address through playlists until it reaches a stream address. resolve_stream
- * loops: it fetches the text, parses it, and makes the first entry the next address, which may
- * name a playlist again. The current address is returned once it is not a web address named like a
- * playlist, the server answers with audio, or the text carries HLS tags. The parsing helpers hand
- * around views into the fetched text, so that text must outlive them; only the resolved addresses
- * are strings of their own.
+ * searches depth first: it fetches the text, parses it, and follows the entries in playlist order,
+ * each of which may name a playlist again. An address is the answer once it is not a web address
+ * named like a playlist, the server answers with audio, or the text carries HLS tags. A later
+ * entry is looked at only when all before it failed, and the whole search shares one limit of
+ * reads and of time. The parsing helpers hand around views into the fetched text, so that text
+ * must outlive them; only the resolved addresses are strings of their own.
  */
 #include "lookups/playlist.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -19,6 +21,11 @@
 namespace ondalume {
 
 namespace {
+
+// At most this many playlists are read for one station address, all branches together. The chain
+// of first entries needs kPlaylistDepth of them; the others are for the entries after a failure.
+constexpr int kPlaylistReads = 8;
+static_assert(kPlaylistReads >= kPlaylistDepth);
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -100,7 +107,7 @@
 }
 
 // Reads the body of `url` when it is a playlist. nullopt: the address, though named like a
-// playlist, answers with audio and is the stream itself.
+// playlist, answers with audio and is the stream itself. `timeouts` are for this read alone.
 Result<std::optional<std::string>> fetch_playlist(const std::string& url,
                                                   const HttpTimeouts& timeouts) {
   auto session = HttpSession::create();
@@ -126,6 +133,89 @@
   return std::optional<std::string>(std::move(read.body));
 }
 
+// One search for the stream behind a station address. The branches share the reads and the time
+// still left, and what is known of the playlists that failed.
+class StreamSearch {
+ public:
+  // The chain of first entries may take the overall timeout once per depth; the search as a whole
+  // gets no more than that.
+  explicit StreamSearch(const HttpTimeouts& timeouts)
+      : timeouts_(timeouts), deadline_(Clock::now() + timeouts.overall * kPlaylistDepth) {}
+
+  // The stream that `url` leads to; `depth` playlists were followed to get to it.
+  Result<std::string> follow(const std::string& url, int depth) {
+    // Only web addresses named like playlists are read here: any other address goes back as it
+    // came, without a request, for the player or the recorder to take or refuse.
+    if (!is_web_address(url) || !names_playlist(url)) return url;
+    // With a limit of 3, playlists are fetched at depths 0, 1 and 2, and a fourth fails without a
+    // request. This also ends a playlist that names itself.
+    if (depth == kPlaylistDepth) return fail(playlist_messages::kTooDeep);
+    auto known = failed_.find(url);
+    if (known != failed_.end() && depth >= known->second.depth)
+      return fail(known->second.error);
+    auto limits = next_read();
+    if (!limits) return fail(playlist_messages::kTooDeep);
+    auto body = fetch_playlist(url, *limits);
+    // Depth 0 for a playlist that is of no use wherever it is named.
+    if (!body) return give_up(url, 0, body.error());
+    if (!body.value()) return url;
+    PlaylistEntries entries = parse_playlist(*body.value(), url);
+    // Must come before the empty check: an HLS result holds no streams and would otherwise be
+    // reported as kNoStream.
+    if (entries.hls) return url;
+    if (entries.streams.empty()) return give_up(url, 0, playlist_messages::kNoStream);
+    auto stream = follow_entries(entries.streams, depth + 1);
+    if (!stream) return give_up(url, depth, stream.error());
+    return stream;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A playlist that led nowhere from `depth`. Nearer to the start it may still lead somewhere,
+  // with more levels left below it; at `depth` or deeper it cannot.
+  struct Failed {
+    int depth;
+    std::string error;
+  };
+
+  // The first entry, in playlist order, that leads to a stream. When none does, the failure is
+  // that of the first entry, the one the station prefers. `entries` must not be empty.
+  Result<std::string> follow_entries(const std::vector<std::string>& entries, int depth) {
+    auto first = follow(entries.front(), depth);
+    if (first) return first;
+    for (size_t i = 1; i < entries.size(); ++i) {
+      auto other = follow(entries[i], depth);
+      if (other) return other;
+    }
+    return first;
+  }
+
+  // Counts one more read and gives its timeouts; nullopt when no reads or no time are left.
+  std::optional<HttpTimeouts> next_read() {
+    if (reads_ == kPlaylistReads) return std::nullopt;
+    HttpTimeouts limits = timeouts_;
+    // An overall timeout of 0 means no limit, so a remainder of 0 must never be handed on.
+    if (limits.overall.count() > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      limits.overall = std::min(limits.overall, left);
+    }
+    ++reads_;
+    return limits;
+  }
+
+  Failure give_up(const std::string& url, int depth, const std::string& error) {
+    failed_.insert_or_assign(url, Failed{depth, error});
+    return fail(error);
+  }
+
+  HttpTimeouts timeouts_;
+  Clock::time_point deadline_;
+  int reads_ = 0;
+  std::map<std::string, Failed> failed_;
+};
+
 }  // namespace
 
 bool names_playlist(std::string_view url) {
@@ -154,6 +244,7 @@
     }
   }
   if (result.hls) return result;
+  // All web entries are kept, in order: the later ones are tried when the first leads nowhere.
   for (std::string_view entry : entries) {
     // Resolved before the test, since a relative entry such as "live.mp3" has no scheme until it
     // is joined to the base.
@@ -164,24 +255,7 @@
 }
 
 Result<std::string> resolve_stream(const std::string& url, const HttpTimeouts& timeouts) {
-  std::string current = url;
-  // Only web addresses named like playlists are read here: any other address goes back as it
-  // came, without a request, for the player or the recorder to take or refuse.
-  for (int depth = 0; is_web_address(current) && names_playlist(current); ++depth) {
-    // With a limit of 3, playlists are fetched at depths 0, 1 and 2, and a fourth fails without a
-    // request. This also ends a playlist that names itself.
-    if (depth == kPlaylistDepth) return fail(playlist_messages::kTooDeep);
-    auto body = fetch_playlist(current, timeouts);
-    if (!body) return fail(body.error());
-    if (!body.value()) return current;
-    PlaylistEntries entries = parse_playlist(*body.value(), current);
-    // Must come before the empty check: an HLS result holds no streams and would otherwise be
-    // reported as kNoStream.
-    if (entries.hls) return current;
-    if (entries.streams.empty()) return fail(playlist_messages::kNoStream);
-    current = entries.streams.front();
-  }
-  return current;
+  return StreamSearch(timeouts).follow(url, 0);
 }
 
 }  // namespace ondalume
